The stop command for sounds and videos should wait for as long as a fade-out is really under way. Today a waiting stop with a fade moves straight on if the component is already fading out from an earlier stop. If the component is played again during the fade, the command goes on waiting until the component disappears, which can block the flow indefinitely. A stop that starts no fade also reports that it waits. Wanted: wait for a fade already running without altering it, move on once the component plays again, and report waiting only when there is a fade to wait for.

The stop command has two halves. Enter decides what happens to the component, and Execute either returns without moving CommandIndex, which holds the flow, or increments it. The link between them is target_, the id of the component being faded, together with Waiting, the result of the wait operation. The wait is right only if those two values describe a fade-out that is actually in progress, and there are three situations where they do not.

The first is in Enter. With a fade above 0, target_ is set only when the source is readable and PlayState() is 0 or 1. The play states are 0 running, 1 starting, 2 stopped and 3 ending. A component in state 3 is therefore treated like a stopped one: nothing is requested and target_ stays kNoObject. Yet state 3 is exactly the condition this command creates with SetPlayState(3), so a script that starts a fade without waiting and later issues a waiting stop for the same name gets no wait.

Take a component in state 3 with a readable source, a fade of 500 and a wait operation that yields true. Under the present lines target_ is 0, which is kNoObject, Waiting is true, and Execute increments CommandIndex on its first run while the sound is still fading. Under the new lines target_ is the component's id, Waiting is true, and Execute returns without stepping until the component is destroyed or plays again.

For that case I only record the id. Calling SetDelay and SetPlayState(3) again would be the shortest code, since it just widens the condition to three states, but it could restart or stretch a fade that is already part of the way through. Today a second stop leaves the first fade alone, and I want to keep that; the missing piece is the wait, not another request.

The source check still applies to both branches. Play state 3 is also used by menus while they close, and a menu probably has no readable source, so dropping the check for state 3 could make this command wait on something that closes without ever being destroyed. Keeping SourceHeld in front means that the only newly accepted case is a media component with a readable source that is already ending.

The second situation is in Execute. The present condition holds the flow while the id is still found in the registry, whatever the component is doing. There is also a command that starts a sound or video again from the beginning, and an event page can run it while the main flow waits here, provided that events are not held back. The component then plays on, perhaps in a loop, and the flow stays on this command for as long as it exists.

With numbers: target_ is 7, Waiting is true, and component 7 goes from state 3 back to state 0 because it is replayed. The present condition finds component 7 and returns on every call. The new condition finds component 7, sees state 0, and lets CommandIndex advance by 1. I assume that a replay brings the state back to 0 or 1, which is probably so given what those states mean, but it should be confirmed for both sounds and videos.

I considered the stricter rule of waiting only in state 3. It reads well, but a component could pass through state 2 at the end of its fade, just before it is destroyed, and the flow would then continue while the component still exists. Scripts that create a new component under the same name right after the wait may rely on the old one being gone. Ending the wait only on 0 or 1 removes the hang caused by playing again and leaves the ordinary end of a fade as it is. An object that is not a TVeskComponent has no play state to ask, so for that one existence alone still decides.

The third situation is the flag itself. Enter sets Waiting to false at the start, and a component that is not found leaves it that way. A component that is destroyed at once, or whose fade never starts, still gets the raw value of the wait operation. The command's Yields() returns Waiting, so it claims to yield although Execute will step on immediately. In an event page that probably lets newer events nest for no reason. I still evaluate the operation at the same point, after the stop has taken effect, and combine the result with whether target_ was set.

Restoring a saved game goes through the same check. The loaded name is resolved to an id first, and the wait condition then looks at that component. One restored in state 3 keeps the flow waiting, while one that is playing lets it move on. This relies on components restoring their play state before the first Execute, which probably holds, because a fade that was not restored would never finish under the present condition either. No stored field changes its meaning or position.

The play state tests now appear in both Enter and Execute, so I give them small local helpers next to SourceHeld, rather than repeat comparisons with bare numbers. A third helper answers whether a target is still leaving, which keeps Execute down to one condition. All of them are local to this source file, so the command's declared interface stays as it is. The description at the top of the file says that the flow is held until the component is gone, and it has to mention the new way out as well.

Tests should pin down each situation separately. A second, waiting stop on a fading component must hold CommandIndex and must leave the delay set by the first stop untouched. Returning a fading component to state 0 or 1 must let the next Execute step on, and so must destroying it. A stop with fade 0 and a true wait operation must leave Waiting false and step on at once. An ordinary fade from state 0 must still set the delay, request state 3 and wait, and a stopped component with a fade above 0 must still be left alone without a wait.

@@ -1,7 +1,8 @@
 /*
  * Stops or replays sound and video components. The stop command either destroys the component at
  * once or starts a fade-out and remembers its id, and Execute can then hold the flow on its index
- * until that component is gone. Ids are not saved: SaveState writes the component's name, and the
+ * until that component is gone or plays again. A fade-out that is already running is waited for
+ * too, without being restarted. Ids are not saved: SaveState writes the component's name, and the
  * first Execute after LoadState looks it up again. The replay command just restarts a named
  * component.
  */
@@ -19,6 +20,17 @@
 
 namespace {
 
+// Whether the component is running (play state 0) or starting (1).
+bool IsPlaying(const TVeskComponent& media) {
+    const int state = media.PlayState();
+    return state == 0 || state == 1;
+}
+
+// Whether the component is already on its way out (play state 3).
+bool IsEnding(const TVeskComponent& media) {
+    return media.PlayState() == 3;
+}
+
 // Whether the media component's file can still be read (CD tracks always).
 bool SourceHeld(const TVeskBaseList& registry, const TVeskObject& media) {
     // A CD track name counts as held without any file check. Without a file manager, other sources
@@ -27,6 +39,17 @@
     if (IsCdName(source)) return true;
     const TVrFileManager* files = registry.Media().Files;
     return files && files->Exists(source);
+}
+
+// Whether the fade target still has to go: it exists and has not been set playing again. Play
+// state 2 still counts as leaving, so the wait lasts until the component is really destroyed.
+bool StillLeaving(const TVeskBaseList& registry, TObjectId id) {
+    if (id == kNoObject) return false;
+    const TVeskObject* obj = registry.FindById(id);
+    if (!obj) return false;
+    // An object without a play state is waited for until it is gone.
+    const auto* media = dynamic_cast<const TVeskComponent*>(obj);
+    return !media || !IsPlaying(*media);
 }
 
 }  // namespace
@@ -43,20 +66,27 @@
     if (!media) return;
     const std::int32_t fade = OpInt(Fade, 0);
     if (fade > 0) {
-        // A fade starts only for a readable source in play state 0 or 1. Otherwise target_ stays
+        // A fade starts only for a readable source in play state 0 or 1. One that is already
+        // ending keeps the fade it was given and only becomes the target. Otherwise target_ stays
         // kNoObject, so the command does not wait.
-        if (SourceHeld(*registry_, *media) && (media->PlayState() == 0 || media->PlayState() == 1)) {
-            media->SetDelay(fade);
-            media->SetPlayState(3);
-            target_ = media->Id();
+        if (SourceHeld(*registry_, *media)) {
+            if (IsPlaying(*media)) {
+                media->SetDelay(fade);
+                media->SetPlayState(3);
+                target_ = media->Id();
+            } else if (IsEnding(*media)) {
+                target_ = media->Id();
+            }
         }
     } else {
         // A fade of 0 or less stops the component and destroys it straight away.
         media->SetPlayState(2);
         registry_->Destroy(*media);
     }
-    // Defaults to the false set above when the wait op yields nothing.
-    Waiting = OpBool(WaitOp, Waiting);
+    // The wait op is evaluated in any case, but without a fade target there is nothing to wait
+    // for, and Waiting stays false as it does for a component that is not found.
+    const bool wait = OpBool(WaitOp, false);
+    Waiting = wait && target_ != kNoObject;
 }
 
 void TComMovieStop::Execute(TCallMan& cm) {
@@ -66,9 +96,9 @@
         const TVeskObject* obj = registry_->FindComponent(std::exchange(loadedName_, {}));
         target_ = obj ? obj->Id() : kNoObject;
     }
-    // Waits only while a fade target is known, Waiting is set and the target still exists in the
-    // registry.
-    if (target_ != kNoObject && Waiting && registry_ && registry_->FindById(target_)) return;
+    // Waits only while Waiting is set and the fade target is still leaving. A target that was
+    // replayed during its fade may never go, so the flow moves on then.
+    if (Waiting && registry_ && StillLeaving(*registry_, target_)) return;
     ++cm.CommandIndex;
 }
 
